The X server part of the soak test's usage measurement needs rework. Each connection of the program is queried only after the previous one has answered, so the totals mix counts from different moments while the program keeps running. Pixmap memory of 4 GiB or more on one connection is reported far too small, which can hide the very leak we look for. On a display without the X-Resource extension, measuring also breaks the caller's connection. Query the connections together, report large pixmap totals correctly, and report zero resources and pixmaps there, leaving the connection usable.

The server side of a measurement is taken inside usageOf, in a loop over the ids that connections returns. Each pass sends the resources query and waits for its reply, then sends the pixmap bytes query and waits again. A process with three connections therefore costs six consecutive round trips after the client id query. The measured program does not stop meanwhile, so the last connection is counted noticeably later than the first. Soak.cpp passes session_.program.id(), so the process is a program under test that is probably still busy.

The second weakness is in the pixmap figure. The X-Resource reply splits the byte count into two 32-bit fields, bytes and bytes_overflow, and the loop reads only bytes. A connection with 5 GiB of pixmaps, which is 5368709120 bytes, arrives as bytes equal to 1073741824 and bytes_overflow equal to 1. The present division by 1024 gives 1048576 KiB, so 5 GiB is reported as 1 GiB. A soak test exists to notice growth, and here a growing leak makes the number drop as it crosses 4 GiB.

The third weakness concerns a display without the extension. The file comment promises that data that can't be had counts as zero, and the totals do come out as zero there. But xcb treats a request for an absent extension as a connection error: it shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The connection belongs to the caller, since Soak.cpp passes session_.client, so whatever the test does with that client afterwards fails for a reason that has nothing to do with the program.

For the timing I split sending from waiting. xcb makes this natural, because a request function returns a cookie at once and only the matching reply function blocks. A first loop sends both queries for every connection and keeps the cookies in a small struct, Pending. A second loop collects the replies. For three connections all six requests leave before the first wait, so the server can answer them almost back to back. This is not a true snapshot, because the server may still serve the measured program between two of our requests, but the gap no longer contains a round trip per query.

A real snapshot would need xcb_grab_server around the queries. I decide against it, because a grab stalls every other client of the display, including the program that is being measured, and a soak test should disturb its subject as little as possible. It would also leave the server grabbed for a while if something went wrong between grab and ungrab. Sending the requests together gets most of the benefit without touching anyone else.

For the size I join the two fields into a std::uint64_t before dividing by 1024. The 5 GiB example then gives 5242880 KiB, which is the right value. The sum stays an int, because pixmapBytes in Usage is an int and a KiB count in an int reaches almost 2 TiB. Rounding stays per connection, as the existing comment states: 3000 bytes still give 2, since bytes_overflow is 0 and 3000 / 1024 truncates to 2. Summing the bytes first and rounding once would be slightly more exact, but it would shift small figures that the soak test may compare with limits, and it is not needed here.

For the missing extension I ask xcb_get_extension_data about xcb_res_id at the start of connections. If the result is null or its present field is 0, the function returns an empty list. No X-Resource request is sent then, both loops have nothing to do, and the server figures keep their default of zero. The null case also covers a connection that is already in an error state. xcb keeps the answer for each connection and looks it up itself when it sends an extension request, so the check adds no round trip to a normal measurement.

A connection of the program can close after connections has listed it. The server then answers with an error, the reply function returns null, and owned lets that null through. The existing rule skips a connection unless both replies are there, and I keep it. The second loop takes both replies before it tests them, so a failed first query does not leave the second reply waiting in the caller's connection.

Structurally, the loops go into a function of their own, serverUsage, which returns a small ServerUsage with the two totals. usageOf already fills the memory and handle counts through ownMemory and openFiles, so the server part now follows the same shape. usageOf still reads memory and files first and the server last, and Usage itself does not change, so the call in Soak.cpp stays as it is.

A test could create a few pixmaps on a second connection from a known process and check that the pixmap figure grows by at least their size, with the resource count growing too. The case without the extension should check that both server figures are zero and that the client can still complete a request afterwards. Whether the test setup can start a server without X-Resource still has to be checked. Holding over 4 GiB of pixmaps is too heavy for a routine run, so that conversion is best pinned down by the worked values above.

@@ -1,11 +1,14 @@
 /*
  * Measures what a process holds, for the soak test: its anonymous resident memory from /proc
  * status, its count of open descriptors from /proc fd, and, through the X-Resource extension, the
- * resource count and pixmap kilobytes of each of its connections, found by process id. Data that
- * can't be had counts as zero instead of throwing.
+ * resource count and pixmap kilobytes of each of its connections, found by process id. The
+ * connections are all asked about before the first answer is awaited, so that their counts are
+ * from nearly the same moment. Data that can't be had counts as zero instead of throwing; so do
+ * the server's counts on a display without the extension.
  */
 #include "e2e/soak/Usage.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,18 @@
   // Unlike X11Client's, this one lets a null reply through; callers check it.
   return {reply, &std::free};
 }
+
+// What a process holds on the X server, by all its connections.
+struct ServerUsage {
+  int resources = 0;
+  int pixmapBytes = 0;  // KiB, as in Usage
+};
+
+// The queries about one connection that are sent, but not yet answered.
+struct Pending {
+  xcb_res_query_client_resources_cookie_t resources;
+  xcb_res_query_client_pixmap_bytes_cookie_t pixmapBytes;
+};
 
 std::string folderOf(pid_t process) {
   return "/proc/" + std::to_string(process);
@@ -48,6 +63,9 @@
 
 // The connections of a process to the display, each named by the base of its resources.
 std::vector<std::uint32_t> connections(pid_t process, xcb_connection_t* c) {
+  // A request of an extension that the server lacks would make xcb shut the caller's connection.
+  const auto* const extension = xcb_get_extension_data(c, &xcb_res_id);
+  if (!extension || !extension->present) return {};
   // Client 0 with the local-PID mask asks the server for the process id of every client it has.
   const xcb_res_client_id_spec_t all{0, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
   const auto reply = owned(xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &all), nullptr));
@@ -60,24 +78,46 @@
   return result;
 }
 
+int resourceCount(const xcb_res_query_client_resources_reply_t& reply) {
+  int count = 0;
+  auto types = xcb_res_query_client_resources_types_iterator(&reply);
+  for (; types.rem > 0; xcb_res_type_next(&types))
+    count += static_cast<int>(types.data->count);
+  return count;
+}
+
+// Kilobytes are rounded down for each connection: 3000 bytes count as 2.
+int pixmapKilobytes(const xcb_res_query_client_pixmap_bytes_reply_t& reply) {
+  // The server sends the count in two halves; the upper one matters from 4 GiB on.
+  const std::uint64_t bytes = (std::uint64_t{reply.bytes_overflow} << 32) | reply.bytes;
+  return static_cast<int>(bytes / 1024);
+}
+
+ServerUsage serverUsage(pid_t process, xcb_connection_t* c) {
+  std::vector<Pending> queries;
+  for (const std::uint32_t connection : connections(process, c))
+    queries.push_back({xcb_res_query_client_resources(c, connection), xcb_res_query_client_pixmap_bytes(c, connection)});
+  ServerUsage result;
+  for (const Pending& query : queries) {
+    // Both replies are taken before either is checked, so that none is left waiting in the connection.
+    const auto counts = owned(xcb_res_query_client_resources_reply(c, query.resources, nullptr));
+    const auto bytes = owned(xcb_res_query_client_pixmap_bytes_reply(c, query.pixmapBytes, nullptr));
+    // A connection that closed before both queries were answered is skipped.
+    if (!counts || !bytes) continue;
+    result.resources += resourceCount(*counts);
+    result.pixmapBytes += pixmapKilobytes(*bytes);
+  }
+  return result;
+}
+
 }  // namespace
 
 Usage usageOf(pid_t process, X11Client& client) {
   auto* const c = client.connection();
   Usage result{.memory = ownMemory(process), .handles = openFiles(process)};
-  for (const std::uint32_t connection : connections(process, c)) {
-    const auto counts =
-        owned(xcb_res_query_client_resources_reply(c, xcb_res_query_client_resources(c, connection), nullptr));
-    const auto bytes =
-        owned(xcb_res_query_client_pixmap_bytes_reply(c, xcb_res_query_client_pixmap_bytes(c, connection), nullptr));
-    // A connection that closed between the queries is skipped.
-    if (!counts || !bytes) continue;
-    auto types = xcb_res_query_client_resources_types_iterator(counts.get());
-    for (; types.rem > 0; xcb_res_type_next(&types))
-      result.resources += static_cast<int>(types.data->count);
-    // Kilobytes are rounded down for each connection: 3000 bytes count as 2.
-    result.pixmapBytes += static_cast<int>(bytes->bytes / 1024);
-  }
+  const ServerUsage server = serverUsage(process, c);
+  result.resources = server.resources;
+  result.pixmapBytes = server.pixmapBytes;
   return result;
 }
 
